The picture faces of the push buttons exist only as 32 by 32 pixel images. On a high-resolution screen, or wherever a button shows a larger icon, the picture comes out too small or blurred. At small icon sizes it is a shrunken copy whose thin lines fade to less than a pixel.

The faces should be drawn for the size at which they are shown, from 16 to 96 pixels, in each icon mode. Lines should stay at least one pixel wide, and the smallest pictures may drop or simplify detail that no longer fits. The 32 pixel faces must look as they do today.

Face makes a pixmap of kSize by kSize, which is 32 by 32, and PictureFace adds one such pixmap for each of the four icon modes. The icon therefore knows a single size. QIcon scales a pixmap down when a smaller one is asked for, but it does not enlarge one, so a request above 32 pixels gets the 32 pixel picture back. On a screen with a device pixel ratio of 2, an icon shown at 24 needs 48 real pixels, and 32 is all there is.

Raising kSize does not help. The comment above it says that the drawings use fixed coordinates on a 32 by 32 square, so a larger constant would only pad them. The coordinates themselves are fine as a design grid. What is missing is a separation between the square the drawings are laid out on and the number of pixels it covers.

I therefore rename the constant to kGrid, let Face take the side of the pixmap, and scale the painter by size / kGrid before anything is painted. The helpers keep their numbers, which now count units of the square instead of pixels. PictureFace then adds a pixmap for each mode at 16, 24, 32, 48, 64 and 96 pixels. QIcon picks the smallest one that is large enough, so a request for 36 pixels is scaled down from 48 and not blown up from 32.

The obvious alternative is a QIconEngine that paints at whatever size is requested. It would cover sizes between the listed ones exactly, but I would then have to take care of size queries, cloning and the device pixel ratio myself, and parts of that interface differ between Qt versions. Adding several pixmaps stays with the QIcon calls that PictureFace already makes and leaves the choice of size to Qt. The icon is still an ordinary QIcon for AddButton, which asks for the face by id.

Scaling alone solves the large sizes but not the small ones. A pen of 1.2 units, as in the dashed frame of DrawFormat, covers 0.6 pixels at size 16, and antialiasing turns that into a pale smear. So I need a lower limit on the line width that is measured in pixels, while the pens are given in units.

UnitsPerPixel supplies the conversion. It reads the painter's world transform and returns the reciprocal of the square root of the determinant's absolute value, which is 2 at size 16, 1 at size 32 and 0.5 at size 64. I use the determinant rather than the horizontal scale factor because DrawPencil rotates the painter by -45 degrees, and a rotation leaves the determinant alone. Asking the painter also means that the helpers need no extra parameter.

LinePen then builds a pen whose width is the larger of the requested width and one pixel. Its defaults are a solid line and a square cap, the same as those of the QPen constructor it replaces, so calls that named neither keep their appearance. The helpers get their stroking pens from LinePen, including the thick ones of DrawPlus, DrawMinus and DrawCross. The 3.2 units of the cross already exceed the limit at size 16, but having one way to make a line pen is easier to keep right than a rule about which lines need it.

Even with sound line widths, some details do not fit into 16 pixels. In DrawPrinter the lines at y = 23 and y = 26 are 3 units apart, and with a pen of 2 units the second one touches the outline of the sheet, whose lower edge is at 28. In DrawPosition the dot has a radius of 2.5 units and an outline, so barely any accent colour would remain. The pencil's point has the same trouble with its outline, its paper and its lead.

IsSmall marks those cases: it is true when a pixel spans more than 1.5 units. Of the listed sizes only 16 qualifies, as 24 gives about 1.33. There the printer drops its second line, the dot of DrawPosition loses its outline and grows to a radius of 3, the pencil's point is filled with the ink, and DrawFormat draws a smaller solid frame instead of a dashed one. DrawName keeps its three lines, because they are 4 units apart and a full pixel stays free between them.

Take the add button, id 107, asked for at 64 by 64. Today the result is the 32 by 32 pixmap, in which the plus covers 3.9 to 28.1. Afterwards the painter is scaled by 2, the result is 64 by 64, and the same plus covers 7.8 to 56.2. Its edges are computed at that resolution, so nothing is stretched.

Now take the format button, id 110, at 16 by 16. Today QIcon halves the 32 pixel picture, and the dashed frame with its 1.2 unit pen ends up about 0.6 pixels wide. Afterwards Face paints directly into 16 pixels, LinePen raises the width to 2 units, which is exactly one pixel, and the frame is the solid one from (12, 12) with 8 by 11 units. It stands clear of the sheet's edge, which the old frame would almost touch with the thicker pen.

At 32 the scale is 1 and the limit is 1 unit. The thinnest pen is 1.2, so no width changes, and IsSmall is false, so the full drawings are used. The ground of the focused face needs one adjustment: its inset should be half a pixel at any size, so it becomes half of UnitsPerPixel. At 32 that is 0.5 again, and the rectangle still runs from 0.5 to 31.5. The letter's font size of 22 pixels also becomes 22 units and grows with the painter.

The cost is more painting and memory for each icon. The six sizes hold 17472 pixels together, so four modes at four bytes per pixel take about 273 KiB for a button, against 16 KiB today. For the few push buttons of a dialog I accept that. Requests above 96 pixels still get the largest pixmap, and 96 covers a 32 pixel icon at a ratio of 3.

PictureFace keeps its range check, so 101 and 113 still give a null icon, as the tests expect. New tests should go through ids 102 to 112 and check that pixmap gives the full requested size for 16, 24, 32, 48, 64 and 96 in each mode. They should also check that the focused face has its ground colour near the edge at 96, and that the 32 pixel faces match the present ones. The look at size 16 still has to be judged by eye.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/dialog.h"
 
@@ -12,12 +15,36 @@
 namespace {
 
 // Paints the push-button pictures and packs them into icons. PictureFace checks the id and calls
-// Face once for each icon mode with its own Ink; Face prepares a transparent pixmap, lays the
-// ground if there is one, and DrawFace picks the drawing by id. The drawings use fixed coordinates
-// on a 32 by 32 square, so changing kSize alone would crop or pad them, not scale them. The
-// helpers leave their pen and brush set in the painter, so each one sets what it needs before it
-// draws.
-constexpr int kSize = 32;  // drawn at 32 pixels, shown at the button's icon size
+// Face for each icon mode with its own Ink and for each size in kSizes; Face prepares a
+// transparent pixmap, lays the ground if there is one, and DrawFace picks the drawing by id. The
+// drawings use fixed coordinates on a square of kGrid by kGrid units, and Face scales the painter
+// so that this square fills the pixmap. The helpers leave their pen and brush set in the painter,
+// so each one sets what it needs before it draws.
+constexpr int kGrid = 32;
+
+// The sides of the pixmaps in an icon, in pixels. QIcon takes the smallest pixmap that is large
+// enough and scales it down to the size asked for, but it does not enlarge one. The sizes above 32
+// serve screens with a device pixel ratio above 1.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The length of one pixel in units of the square: 2 in a pixmap of 16 pixels, 0.5 in one of 64.
+qreal UnitsPerPixel(const QPainter& p) {
+  // The determinant is the factor by which areas grow. A rotation leaves it as it is, so this also
+  // holds inside DrawPencil.
+  return 1.0 / std::sqrt(std::abs(p.worldTransform().determinant()));
+}
+
+// Whether the pixmap is too small for the finest details. Of kSizes only 16 is.
+bool IsSmall(const QPainter& p) {
+  return UnitsPerPixel(p) > 1.5;
+}
+
+// A pen of the given width in units, but at least one pixel wide, so that thin lines do not fade
+// in the small pixmaps.
+QPen LinePen(const QPainter& p, const QColor& colour, qreal width,
+             Qt::PenStyle style = Qt::SolidLine, Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(colour, std::max(width, UnitsPerPixel(p)), style, cap);
+}
 
 // The colours of one face: the ink of the picture and its accent.
 struct Ink {
@@ -42,7 +69,7 @@
   sheet.lineTo(r.left(), r.bottom());
   sheet.closeSubpath();
   p.setBrush(ink.paper);
-  p.setPen(QPen(ink.line, 1.6));
+  p.setPen(LinePen(p, ink.line, 1.6));
   p.drawPath(sheet);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -51,13 +78,13 @@
 // The arms reach half to each side of c, and the round caps add half the pen width: half 10 and
 // width 4.2 around 16 cover 3.9 to 28.1.
 void DrawPlus(QPainter& p, const QColor& colour, QPointF c, qreal half, qreal width) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(LinePen(p, colour, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
   p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
 }
 
 void DrawMinus(QPainter& p, const QColor& colour, QPointF c, qreal half, qreal width) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(LinePen(p, colour, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
 }
 
@@ -68,7 +95,7 @@
   p.save();
   p.translate(16, 16);
   p.rotate(-45);
-  p.setPen(QPen(ink.line, 1.4));
+  p.setPen(LinePen(p, ink.line, 1.4));
   p.setBrush(ink.accent);
   p.drawRect(QRectF(-9, -3.5, 15, 7));
   QPainterPath tip;
@@ -76,21 +103,24 @@
   tip.lineTo(12, 0);
   tip.lineTo(6, 3.5);
   tip.closeSubpath();
-  p.setBrush(ink.paper);
+  // The outline of a small point leaves no room for paper and lead, so the ink fills it.
+  p.setBrush(IsSmall(p) ? ink.line : ink.paper);
   p.drawPath(tip);
-  p.setBrush(ink.line);
-  p.drawEllipse(QPointF(11, 0), 1.2, 1.2);
+  if (!IsSmall(p)) {
+    p.setBrush(ink.line);
+    p.drawEllipse(QPointF(11, 0), 1.2, 1.2);
+  }
   p.restore();
 }
 
 void DrawCross(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(LinePen(p, colour, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9, 9), QPointF(23, 23));
   p.drawLine(QPointF(23, 9), QPointF(9, 23));
 }
 
 void DrawPosition(QPainter& p, const Ink& ink) {
-  p.setPen(QPen(ink.line, 1.8));
+  p.setPen(LinePen(p, ink.line, 1.8));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(16, 16), 8, 8);
   // Each hair runs from 3 to 11 or from 21 to 29, so it crosses the ring, whose edge is at 8 and
@@ -100,11 +130,17 @@
   p.drawLine(QPointF(3, 16), QPointF(11, 16));
   p.drawLine(QPointF(21, 16), QPointF(29, 16));
   p.setBrush(ink.accent);
-  p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
+  if (IsSmall(p)) {
+    // An outline would cover most of the accent here, so the dot is larger and has none.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(16, 16), 3, 3);
+  } else {
+    p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
+  }
 }
 
 void DrawPrinter(QPainter& p, const Ink& ink) {
-  p.setPen(QPen(ink.line, 1.6));
+  p.setPen(LinePen(p, ink.line, 1.6));
   p.setBrush(ink.paper);
   // The order matters: the body covers the lower edge of this sheet, and the printed sheet is then
   // laid over the body.
@@ -114,39 +150,47 @@
   p.setBrush(ink.paper);
   p.drawRect(QRectF(9, 19, 14, 9));
   p.drawLine(QPointF(12, 23), QPointF(20, 23));
-  p.drawLine(QPointF(12, 26), QPointF(18, 26));
+  // In a small pixmap the second line would run into the lower edge of the sheet.
+  if (!IsSmall(p)) p.drawLine(QPointF(12, 26), QPointF(18, 26));
 }
 
 void DrawLetter(QPainter& p, const Ink& ink, const QString& text, bool bold, bool italic) {
   QFont font(QStringLiteral("DejaVu Serif"));
-  // A size in pixels keeps the letter the same in the fixed pixmap whatever the screen resolution
-  // is.
+  // A size in pixels counts in units of the square: the letter grows with the painter's scale and
+  // does not depend on the screen resolution.
   font.setPixelSize(22);
   font.setBold(bold);
   font.setItalic(italic);
   p.setFont(font);
   p.setPen(ink.line);
-  // The letter is centred in the upper 28 pixels to leave room for the accent line at y = 28.
-  p.drawText(QRectF(0, 0, kSize, kSize - 4), Qt::AlignCenter, text);
-  p.setPen(QPen(ink.accent, 2.4, Qt::SolidLine, Qt::RoundCap));
+  // The letter is centred in the upper 28 units to leave room for the accent line at y = 28.
+  p.drawText(QRectF(0, 0, kGrid, kGrid - 4), Qt::AlignCenter, text);
+  p.setPen(LinePen(p, ink.accent, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(7, 28), QPointF(25, 28));
 }
 
 void DrawFormat(QPainter& p, const Ink& ink) {
   DrawSheet(p, ink, QRectF(7, 3, 18, 26));
-  p.setPen(QPen(ink.accent, 1.2, Qt::DashLine));
-  // The brush is still the paper colour left by DrawSheet, so the dashed frame is filled with it.
-  p.drawRect(QRectF(10, 9, 12, 16));
+  // The brush is still the paper colour left by DrawSheet, so the frame is filled with it.
+  if (IsSmall(p)) {
+    // Dashes of one pixel's width are too coarse for the frame, so it is solid, and it is smaller
+    // to stand clear of the sheet's edge.
+    p.setPen(LinePen(p, ink.accent, 1.2));
+    p.drawRect(QRectF(12, 12, 8, 11));
+  } else {
+    p.setPen(LinePen(p, ink.accent, 1.2, Qt::DashLine));
+    p.drawRect(QRectF(10, 9, 12, 16));
+  }
 }
 
 void DrawName(QPainter& p, const Ink& ink) {
-  p.setPen(QPen(ink.line, 1.6));
+  p.setPen(LinePen(p, ink.line, 1.6));
   p.setBrush(ink.paper);
   p.drawRoundedRect(QRectF(3, 8, 26, 17), 3, 3);
   p.setBrush(ink.accent);
   p.drawEllipse(QPointF(10, 14.5), 3, 3);
   p.drawRoundedRect(QRectF(5.5, 18, 9, 5), 2, 2);
-  p.setPen(QPen(ink.line, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(LinePen(p, ink.line, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(17, 13), QPointF(26, 13));
   p.drawLine(QPointF(17, 17), QPointF(24, 17));
   p.drawLine(QPointF(17, 21), QPointF(25, 21));
@@ -197,17 +241,22 @@
   }
 }
 
-QPixmap Face(int id, const Ink& ink) {
-  QPixmap pixmap(kSize, kSize);
+// The picture id in a pixmap of size by size pixels.
+QPixmap Face(int id, const Ink& ink, int size) {
+  QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, so it is cleared before anything is painted.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kGrid;
+  p.scale(scale, scale);
   if (ink.ground.alpha() != 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink.ground);
-    // The inset of half a pixel keeps the smoothed edge inside the pixmap, from 0.5 to 31.5.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 6, 6);
+    // The inset of half a pixel keeps the smoothed edge inside the pixmap; at 32 pixels the ground
+    // runs from 0.5 to 31.5.
+    const qreal inset = UnitsPerPixel(p) / 2;
+    p.drawRoundedRect(QRectF(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset), 6, 6);
   }
   DrawFace(p, id, ink);
   return pixmap;
@@ -215,21 +264,26 @@
 
 }  // namespace
 
-// Draws its pixmaps anew on each call; nothing is cached here.
+// Draws its pixmaps anew on each call, one for each mode and size; nothing is cached here.
 QIcon PictureFace(int id) {
   if (id < kFirstPictureButton || id > kLastPictureButton) return QIcon();
+  struct ModeInk {
+    QIcon::Mode mode;
+    Ink ink;
+  };
+  const ModeInk faces[] = {
+      {QIcon::Normal, {QColor(0x30, 0x30, 0x38), QColor(0xe8, 0xb0, 0x30), Qt::white}},
+      // The focused face draws its picture in blue on a light ground.
+      {QIcon::Active,
+       {QColor(0x10, 0x3c, 0x90), QColor(0xf0, 0xc0, 0x40), Qt::white, QColor(0xd8, 0xe6, 0xfa)}},
+      {QIcon::Selected, {QColor(0x50, 0x50, 0x50), QColor(0xe0, 0xe0, 0xe0), Qt::white}},
+      {QIcon::Disabled,
+       {QColor(0xa0, 0xa0, 0xa0), QColor(0xd0, 0xd0, 0xd0), QColor(0xf4, 0xf4, 0xf4)}},
+  };
   QIcon icon;
-  icon.addPixmap(Face(id, {QColor(0x30, 0x30, 0x38), QColor(0xe8, 0xb0, 0x30), Qt::white}),
-                 QIcon::Normal);
-  // The focused face draws its picture in blue on a light ground.
-  icon.addPixmap(Face(id, {QColor(0x10, 0x3c, 0x90), QColor(0xf0, 0xc0, 0x40), Qt::white,
-                           QColor(0xd8, 0xe6, 0xfa)}),
-                 QIcon::Active);
-  icon.addPixmap(Face(id, {QColor(0x50, 0x50, 0x50), QColor(0xe0, 0xe0, 0xe0), Qt::white}),
-                 QIcon::Selected);
-  icon.addPixmap(
-      Face(id, {QColor(0xa0, 0xa0, 0xa0), QColor(0xd0, 0xd0, 0xd0), QColor(0xf4, 0xf4, 0xf4)}),
-      QIcon::Disabled);
+  for (const ModeInk& face : faces) {
+    for (const int size : kSizes) icon.addPixmap(Face(id, face.ink, size), face.mode);
+  }
   return icon;
 }
 
